Most table filling tests read the result back only from the open presentation. A fill that looks right there could still leave stale rows, a wrong column count or badly escaped text in the saved deck, and those tests would pass. The sizing, clearing, empty-row and merged-cell tests should also check the cell texts and the number of grid columns in the saved slide. Two situations also need covering: values containing markup characters, and one table that is filled and saved several times while its data grows and shrinks. The existing checks must stay.

The sizing, clearing and empty-row tests end with a comparison of `texts(*shape)` against an expected grid. `texts` walks the live object model: it asks the table for its rows and columns and reads each cell's text range. That shows what the open presentation answers, but a user keeps the deck that `Save()` writes, and these tests never look at it.

The two views can disagree. A table in a slide part has a list of `gridCol` elements and, separately, rows of `tc` cells. If a column were dropped from the rows but its `gridCol` stayed behind, or the other way round, an in-memory count could still look right while the file describes a broken table. The sizing cases are where this matters most, because they make rows and columns come and go.

The file already has half of the tool. `mergesOf` parses the saved slide XML, counts `gridCol` elements and collects the merge attributes of each `tc`. It ignores the text of the cells, it hands the column count back through an `int*`, and it sits directly above the merged-cell test, below the fixture that would need it.

I therefore turn it into `parseTable`, which returns a `SavedTable` with `gridColumns`, `merges` and `texts`, and place it before the fixture. A struct suits this better than a second out parameter, since a caller can take the part it needs and the result of one parse stays together. The attribute handling is carried over as it is, including the sort that makes the attribute order irrelevant.

Collecting text changes how the loop must run. `mergesOf` uses `readNextStartElement()`, which returns false at end tags, and the loop simply goes on. For texts I need to know when a cell ends, because an `a:t` element of another shape on the slide must not be added to the last cell of the table. So the loop uses `readNext()`, sets `inCell` at the start of a `tc` and clears it at its end. The `t` branch comes last in the loop body because `readElementText()` moves the reader on to the closing tag.

Take the first row of the merged table: "Title" with `gridSpan=2`, an empty cell with `hMerge=1`, and "T2". `mergesOf` gives "gridSpan=2", "hMerge=1", "" for it and loses both titles. `parseTable` gives the same three strings in `merges` and "Title", "", "T2" in `texts`. An empty cell still gets an entry, because the empty string is pushed at the `tc` itself and not at the first run.

The parser does not separate paragraphs: two paragraphs in a cell would run together. The cells in these tests hold one paragraph each, and the comment on the field says so. Rebuilding the CR and char 11 rules of `TextRange::Text()` would add a second implementation of them to the tests without a case that uses it. I do add a check that the XML reader ended without an error, since a broken slide part would otherwise only show up as a puzzling short grid.

In the fixture, `savedTable` saves the open deck and parses its first slide, and `expectTable` compares one expected grid with both the live table and the saved one. It also compares `gridColumns` with the width of the first expected row. Each comparison carries its own message, so a failure says whether the open table or the saved file is wrong. `expectTable` returns the parsed table, so the merged-cell test can go on to the merge attributes without saving again.

The other candidate is opening the saved deck in a second application and calling `texts` on it. I decide against it for these checks. Such a reader shares its code with the writer, so a mistake made in the same way on both sides could cancel out. Reading the XML is independent of that code, and it works while the first presentation is still open, which the merged-cell test already depends on.

For the existing tests this is a stricter final check with the same expected values. With zero records, `RowOneIsNeverDeleted` compares one row of two blanks with the live table at present; now the saved slide must hold that same row and two `gridCol` elements. `AConnectionWithoutColumnsLeavesTheFirstColumn` expects two rows of one blank cell, so the file must have exactly one `gridCol`. The two loops that compare with `c.expected` get the same check in each pass, inside the `SCOPED_TRACE` they have.

The merged-cell test keeps its column counts of 3 and 4 and its merge attributes, and gains texts after the first fill. There the expected grid has "Label" in row 2, column 1, and blanks below it, with North, South and East in column 2. After the wider fill, the grid that is compared with `texts(*shape)` today is compared with the saved slide too.

Escaping needs its own case, because the sales values and headers compared here contain no character that XML treats specially. The new test puts R&D, 1 < 2 > 0, a quoted word, the literal text &amp;amp; written in the data as `&amp;`, and a name with a u umlaut into `links`. The value `&amp;` is the sharpest of these: written without escaping, it would come back from the file as a single ampersand, whereas the open table could still answer all five characters. A repeated fill must then report no change, as the table already shows these values.

The second new test fills one table three times and checks the saved file after each fill. From startRow 2, three records need 2 + 3 - 1 = 4 rows. One record with three columns then needs 2 rows and 3 columns, and two records of one column need 3 rows and 1 column. Rows and columns move in opposite directions between the steps, so a leftover from an earlier save cannot hide behind a size that happens to match. Every step puts a new text into at least one data cell, which is why `fill` must return true each time.

Nothing outside the tests has to change, and I do not expect a behaviour of the filling code to be affected. The cost is an additional save and parse per checked case, on tables of a few cells. What still has to be confirmed by running the tests is that the writer keeps `gridCol` and the row cells in step when columns shrink; the merged-cell test pins this only for growth so far, and it probably holds for removal as well.

@@ -54,9 +54,51 @@
   double scrollStep = 0;
 };
 
+// What the slide part of a saved deck says about its table, read from the XML itself.
+struct SavedTable {
+  int gridColumns = 0;
+  // Per row, each cell's merge attributes. An ordinary cell gives an empty string, so a row
+  // reading "gridSpan=2", "hMerge=1", "" has three cells, the first two merged.
+  Grid merges;
+  // Per row, each cell's text. Paragraphs are not told apart; the cells here have one each.
+  Grid texts;
+};
+
+SavedTable parseTable(const std::string& slideXml) {
+  SavedTable table;
+  bool inCell = false;
+  QXmlStreamReader x(QByteArray::fromStdString(slideXml));
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isEndElement() && x.name() == QLatin1String("tc")) inCell = false;
+    if (!x.isStartElement()) continue;
+    if (x.name() == QLatin1String("gridCol")) ++table.gridColumns;
+    if (x.name() == QLatin1String("tr")) {
+      table.merges.emplace_back();
+      table.texts.emplace_back();
+    }
+    if (x.name() == QLatin1String("tc")) {
+      inCell = true;
+      QStringList parts;
+      for (const auto& a : x.attributes())
+        parts << a.name().toString() + QLatin1Char('=') + a.value().toString();
+      // Sorted so that the order of attributes in the file does not matter.
+      parts.sort();
+      table.merges.back().push_back(parts.join(QLatin1Char(' ')));
+      table.texts.back().emplace_back();
+    }
+    // Other shapes have a:t elements too, so only those inside a cell count. This comes last
+    // because readElementText() moves on to the end tag.
+    if (inCell && x.name() == QLatin1String("t"))
+      table.texts.back().back() += x.readElementText();
+  }
+  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  return table;
+}
+
 // The tests share one database layout and one set of globals, and each writes its own deck. The
 // helpers chain: openTable writes and opens a deck, query loads a connection, fill runs the code
-// under test, and texts reads the table back.
+// under test, texts reads the open table back, and expectTable checks the saved file as well.
 class TableFillTest : public ConnectionFixture {
  protected:
   void SetUp() override {
@@ -137,6 +179,21 @@
       for (int c = 1; c <= table->Columns()->Count(); ++c)
         g[r].push_back(table->Cell(static_cast<int>(r) + 1, c)->Shape()->TextFrame()->TextRange()->Text());
     return g;
+  }
+
+  // Saves the open deck and reads the table on slide 1 out of the file. The deck stays open.
+  SavedTable savedTable() {
+    presentation_->Save();
+    return parseTable(readZip(deck())["ppt/slides/slide1.xml"]);
+  }
+  // The open table and the saved one both show `expected`, which needs at least one row. Returns
+  // the saved table for further checks.
+  SavedTable expectTable(office::Shape& shape, const Grid& expected) {
+    EXPECT_EQ(texts(shape), expected) << "in the open presentation";
+    SavedTable saved = savedTable();
+    EXPECT_EQ(saved.texts, expected) << "in the saved file";
+    EXPECT_EQ(saved.gridColumns, static_cast<int>(expected.front().size())) << "in the saved file";
+    return saved;
   }
 
   std::shared_ptr<pptx::PptxApplication> app_;
@@ -208,7 +265,7 @@
     auto conn = sales();
     bool noData = false;
     fill(shape, *conn, c.f, &noData);
-    EXPECT_EQ(texts(*shape), c.expected);
+    expectTable(*shape, c.expected);
     EXPECT_EQ(noData, c.noData);
   }
 }
@@ -221,7 +278,7 @@
   bool noData = false;
   fill(shape, *none, {.expandRows = true}, &noData);
   EXPECT_TRUE(noData);
-  EXPECT_EQ(texts(*shape), (Grid{{"", ""}}));
+  expectTable(*shape, {{"", ""}});
 }
 
 TEST_F(TableFillTest, AConnectionWithoutColumnsLeavesTheFirstColumn) {
@@ -230,7 +287,7 @@
   auto unloaded = databaseConnection(sqlite(path("data.db")), QStringLiteral("SELECT * FROM sales"));
   auto shape = openTable({{"a", "b", "c"}, {"d", "e", "f"}});
   fill(shape, *unloaded, {.expandColumns = true});
-  EXPECT_EQ(texts(*shape), (Grid{{""}, {""}}));
+  expectTable(*shape, {{""}, {""}});
 }
 
 TEST_F(TableFillTest, EmptyRowsAreRemovedOnlyWhileScrollingWithTheSetting) {
@@ -252,7 +309,7 @@
     auto shape = openTable({{"h", "h"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
     auto conn = sales();
     fill(shape, *conn, {.row = 2, .startRow = 2, .scrollStep = c.scrollStep});
-    EXPECT_EQ(texts(*shape), c.expected);
+    expectTable(*shape, c.expected);
   }
 }
 
@@ -420,6 +477,19 @@
     fill(shape, *conn, {.formats = c.formats});
     EXPECT_EQ(texts(*shape), (Grid{{"North", c.amount}}));
   }
+}
+
+TEST_F(TableFillTest, MarkupCharactersReachTheFileAsText) {
+  // A slide is XML, so these values have to be escaped in the file. "&amp;" is meant literally:
+  // written as it stands, it would read back as a single ampersand.
+  makeDatabase(path("data.db"),
+               {"INSERT INTO links VALUES ('R&D'), ('1 < 2 > 0'), ('\"quoted\"'), ('&amp;'), "
+                "('Z\u00fcrich')"});
+  auto conn = query(QStringLiteral("SELECT v FROM links"));
+  auto shape = openTable({{"x"}});
+  EXPECT_TRUE(fill(shape, *conn, {.expandRows = true}));
+  expectTable(*shape, {{"R&D"}, {"1 < 2 > 0"}, {"\"quoted\""}, {"&amp;"}, {"Z\u00fcrich"}});
+  EXPECT_FALSE(fill(shape, *conn, {.expandRows = true})) << "the table already shows the data";
 }
 
 TEST_F(TableFillTest, ATableInAPlaceholderIsFilled) {
@@ -538,31 +608,6 @@
   EXPECT_EQ(text(*shape, 32767, 1)->Text(), "32767");
 }
 
-// Where the merges of a saved table are: per row, each cell's merge attributes.
-Grid mergesOf(const std::string& slideXml, int* gridColumns) {
-  // An ordinary cell gives an empty string, so a row reading "gridSpan=2", "hMerge=1", "" has
-  // three cells, the first two merged.
-  Grid rows;
-  *gridColumns = 0;
-  QXmlStreamReader x(QByteArray::fromStdString(slideXml));
-  while (!x.atEnd()) {
-    // readNextStartElement() returns false at an end tag. Going on instead of stopping lets the
-    // loop climb out again and visit elements at any depth until the document ends.
-    if (!x.readNextStartElement()) continue;
-    if (x.name() == QLatin1String("gridCol")) ++*gridColumns;
-    if (x.name() == QLatin1String("tr")) rows.emplace_back();
-    if (x.name() == QLatin1String("tc")) {
-      QStringList parts;
-      for (const auto& a : x.attributes())
-        parts << a.name().toString() + QLatin1Char('=') + a.value().toString();
-      // Sorted so that the order of attributes in the file does not matter.
-      parts.sort();
-      rows.back().push_back(parts.join(QLatin1Char(' ')));
-    }
-  }
-  return rows;
-}
-
 TEST_F(TableFillTest, MergedCellsKeepTheirSpansWhenTheTableGrows) {
   // Row 1: a title over columns 1 and 2; column 3 under a second title. Rows 2 and 3 of
   // column 1: one label spanning both.
@@ -603,11 +648,13 @@
   // area starts under the title and to the right of the label, so neither is overwritten.
   fill(shape, *conn, {.names = false, .startRow = 2, .startColumn = 2, .expandRows = true,
                       .expandColumns = true});
-  presentation_->Save();
-
-  int gridColumns = 0;
-  const Grid merges = mergesOf(readZip(deck())["ppt/slides/slide1.xml"], &gridColumns);
-  EXPECT_EQ(gridColumns, 3);
+
+  const SavedTable grown = expectTable(*shape, {{"Title", "", "T2"},
+                                                {"Label", "North", "10"},
+                                                {"", "South", "20"},
+                                                {"", "East", "30"}});
+  EXPECT_EQ(grown.gridColumns, 3);
+  const Grid& merges = grown.merges;
   ASSERT_EQ(merges.size(), 4u);
   EXPECT_EQ(merges[0], (std::vector<QString>{"gridSpan=2", "hMerge=1", ""}));
   EXPECT_EQ(merges[1], (std::vector<QString>{"rowSpan=2", "", ""}));
@@ -621,17 +668,40 @@
   // Three data columns from column 2 on need 2 + 3 - 1 = 4 columns. The table already has its four
   // rows, so this fill adds a column and no row.
   fill(shape, *wide, {.startRow = 2, .startColumn = 2, .expandRows = true, .expandColumns = true});
-  presentation_->Save();
-  const Grid wider = mergesOf(readZip(deck())["ppt/slides/slide1.xml"], &gridColumns);
-  EXPECT_EQ(gridColumns, 4);
+  const SavedTable widened = expectTable(*shape, {{"Title", "", "T2", ""},
+                                                  {"Label", "North", "10", "10"},
+                                                  {"", "South", "20", "20"},
+                                                  {"", "East", "30", "30"}});
+  EXPECT_EQ(widened.gridColumns, 4);
+  const Grid& wider = widened.merges;
   ASSERT_EQ(wider.size(), 4u);
   EXPECT_EQ(wider[0], (std::vector<QString>{"gridSpan=2", "hMerge=1", "", ""}));
   EXPECT_EQ(wider[1], (std::vector<QString>{"rowSpan=2", "", "", ""}));
   EXPECT_EQ(wider[2], (std::vector<QString>{"vMerge=1", "", "", ""}));
-  EXPECT_EQ(texts(*shape), (Grid{{"Title", "", "T2", ""},
-                                 {"Label", "North", "10", "10"},
-                                 {"", "South", "20", "20"},
-                                 {"", "East", "30", "30"}}));
+}
+
+TEST_F(TableFillTest, TheSavedFileFollowsEachFillOfTheSameTable) {
+  // One table, filled and saved three times. Under the header it needs 2 + records - 1 rows: 4,
+  // then 2, then 3, while the columns go from 2 to 3 to 1. Nothing of an earlier save may stay.
+  struct Case {
+    const char* sql;
+    Grid expected;
+  } cases[] = {
+      {"SELECT * FROM sales",
+       {{"region", "amount"}, {"North", "10"}, {"South", "20"}, {"East", "30"}}},
+      {"SELECT region, amount, amount AS again FROM sales WHERE region = 'North'",
+       {{"region", "amount", "again"}, {"North", "10", "10"}}},
+      {"SELECT region FROM sales WHERE region <> 'East'", {{"region"}, {"North"}, {"South"}}},
+  };
+  auto shape = openTable({{"h1", "h2"}, {"x", "y"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto conn = query(c.sql);
+    // Each step puts a new text into at least one data cell.
+    EXPECT_TRUE(fill(shape, *conn, {.names = true, .startRow = 2, .expandRows = true,
+                                    .expandColumns = true}));
+    expectTable(*shape, c.expected);
+  }
 }
 
 TEST_F(TableFillTest, AFilledTableSurvivesSaveAndReopen) {
